The world save fuzz test barely looks at what a save gives back. After the second load it compares only the number of modified chunks, so a save that loses cells, objects or tree membership still passes. It also answers 0 for every tree voxel while saving, and valid object maps arise only by luck.

Make the test check that reloaded cells, saved objects and tree voxels match what was saved. Exercise voxels of no tree and left-out leaves too, and let object maps regularly reach the second save. Inputs kept from earlier runs may decode to different rows.

The test loads a fuzzed save, writes the resulting world to a second file and loads that file into a fresh world. The only thing it then compares is `ModifiedChunks().size()` on both sides. That catches a chunk row that vanishes or appears, but nothing inside a row. The second save is the most valuable part of the test, because the program wrote it itself and nothing in it should be lost.

Take a world with one modified chunk whose cell 5 has type 1. Suppose the cell comes back as type 0. Under the present lines both sizes are 1 and the input passes. With a comparison by cell, the expected type is 1, the found type is 0, and the test traps.

The objects are weaker still. The reloaded world gets no `CreateSavedObject` hook, so nothing looks at the objects in the second file. The rows that feed them are also poor: all five columns go through `BindAny`, which picks null, an integer, a double, random text or random bytes. For a map to load, the text must happen to be a valid JSON object. Checking objects without improving these rows would mostly compare empty lists.

The save hook has a similar gap. `GetTreeIndex` returns 0 for every tree voxel, although its contract also allows `NoTree`, for a voxel that is saved as an ordinary one, and `LeftOutOfSave`, for a leaf that is saved as air. Neither of those is reached today. The comment beside the hook also explains the 0 as the only tree in `kTrees`, which confuses the number of a grown tree with the index of its model.

I could compare the two files byte by byte or row by row, but the first file is arbitrary and the second is a cleaned-up form of it, so they legitimately differ. Comparing the loaded world with the reloaded one avoids that problem. Whatever the first load repaired or skipped is already settled by then, and only the program's own save and load lie between the two worlds.

For cells I compare type, content and opacity. Light is recomputed on loading, so it is not part of what the file keeps. I leave flags out as well: a dynamic voxel belongs to a free object, and whether that flag should survive a save still has to be checked. A check that guesses wrong there would trap on correct behaviour.

Air needs care. `Chunk::CompactIfEmpty` frees the cell array of a chunk that holds only air, and `Get` then answers with content and opacity 0. A fuzzed air cell may carry other values in those bytes, and they can disappear without anything real being lost. So for an air cell the type alone is compared, and content and opacity count for every other type.

The tree answers come from a small table of eight fuzzed choices, indexed by the voxel index modulo 8. The answer is then the same however often the save asks about a voxel. The possible values are 0, 1, 2, `NoTree` and `LeftOutOfSave`, with 0 first because a `FuzzedDataProvider` that has run out of input returns the lower bound. A short input therefore keeps answering 0, as it does now. Only leaves can be left out of a save, so a log that draws that choice gets `NoTree` instead.

Each answer is recorded under the chunk coordinate and the voxel index. After reloading, a voxel answered with `LeftOutOfSave` must be air. The voxels reported through `AddToTreeController` must be exactly those answered with 0 or more, each with the index it was saved with. If the choice for index 9 is 2 and a log stands there, the reload must report index 9 with tree 2. If the choice is `NoTree`, the log must still be in its cell but must not be reported.

For object rows I bind the kind as the text `fuzz` half of the time, take the position from `BindCoordinate`, and let the data column be either any value or a well-formed JSON object of up to four pairs. Each byte of a fuzzed string is written as a Unicode escape, so quotes, backslashes, control characters and high bytes cannot break the text. A key `a` with the value `b` becomes `{"\u0061":"\u0062"}`, which parses to that pair, whereas today the fuzzer has to find the braces, quotes and colon by itself. The arbitrary half stays, because refusing bad data is still worth testing.

On the reload side I read the kind, position and map from the `SavedObject` passed to `CreateSavedObject`, since that is exactly what came out of the file. The expected maps come from calling `OnSaveGame` on everything in `SavedObjects()`, so the expectation follows what is registered and does not depend on how many objects the first load created. Both lists are sorted before they are compared, because I see no reason for this test to insist on an order.

Two other values look tempting and stay out. `TreeRoots()` need not match, because a save keeps only the roots of trees that its voxels belong to. The clock passes through a meta value stored as text, and how precisely it is written still has to be checked. The count of modified chunks stays, since walking the saved chunks alone would not notice an extra one in the reloaded world.

The new choices are consumed after the save point is picked, so they do not disturb anything read before them. The object rows do consume input differently, which means an input kept from earlier still runs but may describe other rows. That is acceptable for a fuzz corpus, and the fuzzer can grow from it again. The cost per input is at most a scan of the few loaded chunks, which is small beside two saves and two loads.

To trust the new checks, I would break the program locally in one way at a time: drop a cell, lose one map entry, and report a `NoTree` log as part of a tree. Each of these should trap, while the unchanged program should run through. The comments at the top and above the entry point also have to say that the second load is compared by content, because at present they promise only that it loads.

@@ -2,9 +2,10 @@
 // current save point's, sometimes the previous one's and the tree roots), with
 // fuzzed keys, coordinates, cell and tree blobs (raw bytes, or well-formed
 // planes of fuzzed cells so decoding gets past the compression) and object
-// maps. Loading never crashes; a tree voxel it reports lies in a loaded
-// chunk; the world saves again and that save loads. What a load moves aside
-// or copies is removed with the rest.
+// maps (any value, or well-formed JSON objects of fuzzed strings). Loading
+// never crashes; a tree voxel it reports lies in a loaded chunk; the world
+// saves again, and that save loads with the same cells, objects and tree
+// voxels. What a load moves aside or copies is removed with the rest.
 #include "platform/stage/core/Log.h"
 #include "platform/voxel/Chunk.h"
 #include "platform/voxel/World.h"
@@ -15,12 +16,17 @@
 #include <sqlite3.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,32 @@
     Voxel::SaveMap map;
 };
 
+// Where a voxel is: its chunk and its index there.
+using Place = std::pair<Voxel::ChunkCoord, int>;
+
+// Stands in for the tree registry while a world is saved. The answer for a voxel depends only on its
+// index, so asking twice gives the same one, and each answer is kept for the check after loading.
+struct TreeAnswers
+{
+    explicit TreeAnswers(FuzzedDataProvider& in)
+    {
+        // 0 comes first because a provider that has run out of input returns the lower bound.
+        static const int possible[] = {0, 1, 2, Voxel::NoTree, Voxel::LeftOutOfSave};
+        for (int& choice : choices)
+            choice = possible[in.ConsumeIntegralInRange<int>(0, 4)];
+    }
+    int Answer(const Voxel::ChunkCoord& chunk, int index, const Voxel::VoxelDefinition& type)
+    {
+        int answer = choices[static_cast<std::size_t>(index) % choices.size()];
+        // Only leaves may be left out of a save; a log is then one of no tree instead.
+        if (answer == Voxel::LeftOutOfSave && !type.isLeave) answer = Voxel::NoTree;
+        given[Place{chunk, index}] = answer;
+        return answer;
+    }
+    std::array<int, 8> choices{};
+    std::map<Place, int> given;
+};
+
 // Binds one fuzzed value of any storage class.
 void BindAny(FuzzedDataProvider& in, sqlite3_stmt* s, int column)
 {
@@ -136,6 +168,43 @@
     const std::size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 1);
     if (ZSTD_isError(n)) __builtin_trap();
     sqlite3_bind_blob(s, column, out.data(), static_cast<int>(n), SQLITE_TRANSIENT);
+}
+
+// Appends a fuzzed string as JSON. Every byte is written as a Unicode escape, so no quote, backslash,
+// control character or high byte can break the text.
+void AppendJsonString(FuzzedDataProvider& in, std::string& out)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string raw = in.ConsumeRandomLengthString(12);
+    out += '"';
+    for (const char c : raw)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+}
+
+// An object's map: any value at all, or a JSON object of strings as the game writes it.
+void BindMap(FuzzedDataProvider& in, sqlite3_stmt* s, int column)
+{
+    if (!in.ConsumeBool())
+    {
+        BindAny(in, s, column);
+        return;
+    }
+    std::string text = "{";
+    for (int pairs = in.ConsumeIntegralInRange<int>(0, 4); pairs > 0; --pairs)
+    {
+        if (text.size() > 1) text += ',';
+        AppendJsonString(in, text);
+        text += ':';
+        AppendJsonString(in, text);
+    }
+    text += '}';
+    sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 bool Exec(sqlite3* db, const char* sql)
@@ -198,8 +267,13 @@
     }
     for (int rows = in.ConsumeIntegralInRange<int>(0, 3); rows > 0; --rows)
     {
-        for (int c = 1; c <= 5; ++c)
-            BindAny(in, object, c);
+        if (in.ConsumeBool())
+            sqlite3_bind_text(object, 1, "fuzz", -1, SQLITE_STATIC);
+        else
+            BindAny(in, object, 1);
+        for (int c = 2; c <= 4; ++c)
+            BindCoordinate(in, object, c);
+        BindMap(in, object, 5);
         sqlite3_step(object);
         sqlite3_reset(object);
     }
@@ -231,6 +305,68 @@
     sqlite3_close(db);
 }
 
+// Traps unless both worlds hold the same modified chunks with the same type, content and opacity in
+// each cell. Light is recomputed on loading and flags are working state, so neither is compared.
+void CheckChunks(const Voxel::World& saved, const Voxel::World& reloaded, const TreeAnswers& trees)
+{
+    const auto chunks = saved.ModifiedChunks();
+    // The loop below finds a lost chunk; the count also finds an added one.
+    if (reloaded.ModifiedChunks().size() != chunks.size()) __builtin_trap();
+    for (const Voxel::Chunk* chunk : chunks)
+    {
+        const Voxel::Chunk* other = reloaded.FindChunk(chunk->Coord());
+        if (other == nullptr || !other->IsModified()) __builtin_trap();
+        for (int i = 0; i < Voxel::ChunkVoxels; ++i)
+        {
+            const Voxel::VoxelCell was = chunk->Get(i);
+            const Voxel::VoxelCell now = other->Get(i);
+            const auto answer = trees.given.find(Place{chunk->Coord(), i});
+            const bool leftOut = answer != trees.given.end() && answer->second == Voxel::LeftOutOfSave;
+            const Voxel::VoxelType type = leftOut ? Voxel::AirVoxel : was.type;
+            if (now.type != type) __builtin_trap();
+            // A chunk of nothing but air may drop its cells, so air is compared by type alone.
+            if (type != Voxel::AirVoxel && (now.content != was.content || now.opacity != was.opacity))
+                __builtin_trap();
+        }
+    }
+}
+
+// Loads the save made from a world into a fresh one and traps unless chunks, tree voxels and objects
+// all come back.
+void CheckReload(const Voxel::World& saved, const TreeAnswers& trees, const std::string& path)
+{
+    auto reloaded = MakeWorld();
+    std::vector<std::unique_ptr<Loaded>> objects;
+    std::vector<Voxel::SaveMap> maps;
+    std::map<Place, int> joined;
+    reloaded->CreateSavedObject = [&](const Voxel::SavedObject& object) {
+        // What Loaded answers on saving, whatever the first file said.
+        if (object.kind != "fuzz" || object.position != glm::vec3(0.0f)) __builtin_trap();
+        maps.push_back(object.map);
+        objects.push_back(std::make_unique<Loaded>());
+        return objects.back().get();
+    };
+    reloaded->AddToTreeController = [&](int tree, int, const Voxel::ChunkCoord& c, int index, bool) {
+        joined[Place{c, index}] = tree;
+    };
+    if (!reloaded->LoadGame(path)) __builtin_trap();
+    CheckChunks(saved, *reloaded, trees);
+
+    // Only voxels saved with a tree index join a tree again, each under that index.
+    std::map<Place, int> expected;
+    for (const auto& [place, tree] : trees.given)
+        if (tree >= 0) expected.emplace(place, tree);
+    if (joined != expected) __builtin_trap();
+
+    // The order of the objects is not checked, so both lists are sorted first.
+    std::vector<Voxel::SaveMap> savedMaps;
+    for (Voxel::ISaveGameObject* object : saved.SavedObjects())
+        object->OnSaveGame(savedMaps.emplace_back());
+    std::sort(maps.begin(), maps.end());
+    std::sort(savedMaps.begin(), savedMaps.end());
+    if (maps != savedMaps) __builtin_trap();
+}
+
 // Everything in the folder: the saves, their journals, and what a load moved aside or copied.
 void RemoveAll(const fs::path& dir)
 {
@@ -239,8 +375,8 @@
 }
 } // namespace
 
-// Writes a fuzzed save, loads it into a fresh world, saves that world to a second file and loads
-// this one again. The first load may fail; the steps after it may not.
+// Writes a fuzzed save, loads it into a fresh world, saves that world to a second file and checks
+// that this one gives the same world back. The first load may fail; the steps after it may not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = [] {
@@ -285,14 +421,12 @@
         (void)Voxel::WorldSave::Load(*world, path, point);
         for (const auto& o : objects)
             world->RegisterSavedObject(o.get());
-        // Index 0 is the only tree in kTrees.
-        world->GetTreeIndex = [](const Voxel::ChunkCoord&, int, const Voxel::VoxelDefinition&) { return 0; };
+        TreeAnswers trees(in);
+        world->GetTreeIndex = [&](const Voxel::ChunkCoord& c, int index, const Voxel::VoxelDefinition& type) {
+            return trees.Answer(c, index, type);
+        };
         if (!world->SaveGame(again)) __builtin_trap();
-        auto reloaded = MakeWorld();
-        if (!reloaded->LoadGame(again)) __builtin_trap();
-        // Both worlds must hold the same number of modified chunks, so none may be lost or added
-        // on the way through the file.
-        if (reloaded->ModifiedChunks().size() != world->ModifiedChunks().size()) __builtin_trap();
+        CheckReload(*world, trees, again);
     }
     Stage::Log::Clear();
     return 0;
